The memo page window tests mostly check how many notes or cards there are, not which ones. Deleting a card on a scrolled board passes as long as six notes remain, even if the wrong note went. Only the 缺货备忘 button is used to make a note, and nothing follows the cards into the next start or a wider window. Please have the tests compare the board's cards with the notes they stand for, in order and place, and cover notes of the three types, the delete box highlight and a click beside the boxes. The program itself stays as it is.

The memo page has a simple promise: the board shows the stored notes as cards, in table order, and a confirmed click on a delete box removes the note of that card. Several of the present checks only touch the edge of that promise. After creating a note, the first test asserts that the board holds one card and looks at one pixel of it, but it never asks which date and text the card carries.

The scroll bar test shows the gap most clearly. It stores seven notes whose contents are the numbers 1 to 7, scrolls by 100, clicks the delete box at (0, 280 - 100) and then expects `StoredNotes().size()` to be 6. Suppose the hit test ignored part of the scrolling and note 4 was deleted instead of note 5. Six notes would remain, and that check would pass. If the whole list is compared, the expected contents are 1, 2, 3, 4, 6, 7, and the wrong deletion fails at once.

So I want one check that ties cards to notes, and I want it in the fixture because most of the board tests need it. `ExpectCards` takes the notes in the same type, time and content form that `Start` and `StoredNotes` already use. It asserts equal counts first, so that indexing into both vectors is safe. Then it compares time, content, column and top edge card by card, with a trace naming the card.

For places, I take the geometry from `MemoBoard`, which declares `kCardWidth` as 260 and `kRowPitch` as 140. With two columns and a scroll of 100, the fifth note has index 4, so it belongs in column 0 with its top at 2 * 140 - 100, which is 180. That is exactly the card the existing click aims at. The seventh note has index 6 and belongs in column 0 at 320.

I compare the column, `x / kCardWidth`, rather than an exact x. What matters to the user is the order across the row. The y values are already pinned exactly by the existing tests, at 140 for the third card and at -100 for the first card of the scrolled board, so I keep those exact.

An alternative is to compare screenshots of the canvas. That would catch more, but it would also depend on fonts and on every drawing detail, and a failure would say little about which note is wrong. The cards of the last redraw are available through `Board().Cards()`, so I compare those. A pixel check is still worth having for the note's type, because a `Card` has no type field and its body colour is what shows it. The shortage colour (129, 254, 255) is already asserted, so I give it a name and read it at a card's position.

With that colour check, the test of two equal notes becomes sharper. The click falls on the second card, while the first stored note is the one deleted, and the remaining note has type 2. The present lines confirm this in the store and then only count one card. The new lines also expect the remaining card to carry that note's date and text and to show the shortage colour. A board that dropped the clicked card and kept the other one on screen would be caught.

Creating notes also needs more than one type. The first test clicks only 单选框20, so a mix-up between 单选框19 and 单选框21 would go unnoticed. I move the steps of making a note into a fixture helper and make three notes with the three buttons, giving them the days 9, 7 and 8 March. The days are deliberately out of order, so the test also shows that cards follow the order of creation and not the date. The expected types are 3, 1 and 2, as `MemoPage` documents for these buttons. The same test then closes the window and starts again on the same directory, because a note is useful only if it is still on the board the next day.

Highlighting deserves direct checks, since it decides which notes a click asks about. The existing test moves from the third card's box to the first one's and counts two questions. I add the intermediate states: 三 alone after the first move, then 一 and 三 together. That makes a failure point at the hover rule rather than at the message boxes that follow.

The opposite direction is not covered today. According to `MemoBoard::OnHover`, cards before the one under the pointer lose their highlight, so moving from the first box down to the third should leave 三 alone. I assert the highlight before clicking, because a second, unexpected question would have no answer waiting and would block the run. After that, one confirmation must leave 一 and 二.

A click in a card's body should ask nothing. I point at the box of 三 first, so that there is a highlight to lose, then move to (100, 100) and click. Before the click I queue a Cancel answer, although no question is expected. If a question does appear, the test fails on `questions_` instead of hanging, and if none appears, the waiting answer goes away with the fixture.

The last gap is the window size. `WorkPage` says that a page in front is laid out at every change of the window's size, but the board is only tested at the size the window starts with. I start with the seven notes in two columns and a visible scroll bar, then widen the window to 1366 by 708. I wait until the canvas has grown, so the test does not depend on whether the resize is handled immediately. I derive the number of columns from the canvas width instead of fixing it: a canvas 1130 pixels wide, for example, gives four columns, so note 7 stands in column 2 at 140.

The scroll bar must be gone at that width. The existing scroll test asserts that three rows of 160 fit the starting height, and with more than two columns seven notes need at most three rows. The canvas then takes the width the scroll bar leaves free, which is the same `- 184 - 34` that is already expected after a deletion. Going back to the starting size must bring back the bar, the two columns and the previous canvas width, so the fit is checked in both directions.

I leave alone the cases whose outcome I would have to guess, such as what the page says about a card whose note has already gone from the store. For the note that cannot be stored, I add only that no card appears, which is the natural counterpart to its text staying in the box. Where a count check gives way, the new comparison includes the same count, so nothing that is caught today slips through. The only new header is `QDate`, for the day the creation helper takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -54,9 +55,46 @@
     QWidget* Canvas() { return Named(window_.get(), "画板1"); }
     QScrollBar* ScrollBar() { return Named<QScrollBar>(window_.get(), "纵向滚动条1"); }
     QPlainTextEdit* MemoBox() { return Named<QPlainTextEdit>(window_.get(), "编辑框9"); }
+    // Makes a note as the user does: its day, the radio button of its type, its text, 按钮22.
+    void CreateNote(const QString& typeButton, QDate day, const QString& text) {
+        Named<QCalendarWidget>(window_.get(), "月历5")->setSelectedDate(day);
+        auto* type = Named<QRadioButton>(window_.get(), typeButton);
+        QTest::mouseClick(type, Qt::LeftButton, {}, {8, type->height() / 2});
+        MemoBox()->setPlainText(text);
+        QTest::mouseClick(Named<QPushButton>(window_.get(), "按钮22"), Qt::LeftButton);
+    }
+    // The board holds one card for each of these notes (type, time, content), in their order:
+    // `columns` cards to a row, the rows scrolled up by `scrolled` pixels.
+    void ExpectCards(const std::vector<QStringList>& notes, int columns = 2, int scrolled = 0) {
+        const std::vector<MemoBoard::Card>& cards = Page()->Board().Cards();
+        ASSERT_EQ(cards.size(), notes.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            const int place = static_cast<int>(i);
+            EXPECT_EQ(cards[i].x / MemoBoard::kCardWidth, place % columns);
+            EXPECT_EQ(cards[i].y, place / columns * MemoBoard::kRowPitch - scrolled);
+            EXPECT_EQ(cards[i].time, notes[i].at(1));
+            EXPECT_EQ(cards[i].content, notes[i].at(2));
+        }
+    }
+    // The body colour of the card at (x, y), which tells the type of its note.
+    QColor CardColour(int x, int y) {
+        return Canvas()->grab().toImage().pixelColor(x + 250, y + 135);
+    }
+    static QColor ShortageColour() { return {129, 254, 255}; }
+    // The contents of the cards whose delete box is highlighted, in card order.
+    QStringList HighlightedNotes() {
+        QStringList contents;
+        for (const MemoBoard::Card& card : Page()->Board().HighlightedCards()) {
+            contents << card.content;
+        }
+        return contents;
+    }
+    // Moves the pointer onto the delete box of the card at (x, y).
+    void PointAtDeleteBox(int x, int y) { QTest::mouseMove(Canvas(), {x + 245, y + 35}); }
     // Moves the pointer onto the delete box of the card at (x, y) and clicks there.
     void ClickDeleteBox(int x, int y) {
-        QTest::mouseMove(Canvas(), {x + 245, y + 35});
+        PointAtDeleteBox(x, y);
         QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {x + 245, y + 35});
     }
     // The user answers the next questions with OK or Cancel, in turn; the questions are kept.
@@ -70,6 +108,15 @@
             });
         }
     }
+    static std::vector<QStringList> ThreeNotes() {
+        return {{"1", "2024年3月5日", "一"}, {"1", "2024年3月5日", "二"}, {"1", "2024年3月5日", "三"}};
+    }
+    // Notes with the contents 1 to 7: more than two columns of the placed window hold.
+    static std::vector<QStringList> SevenNotes() {
+        std::vector<QStringList> notes;
+        for (int i = 1; i <= 7; ++i) notes.push_back({"3", "2024年3月5日", QString::number(i)});
+        return notes;
+    }
     std::vector<QStringList> StoredNotes() {
         return test::QueryFile(dir_.File("data1.db"),
                                "SELECT 类型, 时间, 内容 FROM 记事板 ORDER BY rowid");
@@ -90,15 +137,11 @@
     QTest::mouseClick(Named<QPushButton>(window_.get(), "按钮22"), Qt::LeftButton);
     EXPECT_TRUE(StoredNotes().empty()) << "an empty text makes no note";
 
-    Named<QCalendarWidget>(window_.get(), "月历5")->setSelectedDate({2024, 3, 8});
-    auto* shortage = Named<QRadioButton>(window_.get(), "单选框20");
-    QTest::mouseClick(shortage, Qt::LeftButton, {}, {8, shortage->height() / 2});
-    MemoBox()->setPlainText("周五\n进货");
-    QTest::mouseClick(Named<QPushButton>(window_.get(), "按钮22"), Qt::LeftButton);
+    CreateNote("单选框20", {2024, 3, 8}, "周五\n进货");
     EXPECT_EQ(StoredNotes(), (std::vector<QStringList>{{"2", "2024年3月8日", "周五\r\n进货"}}));
     EXPECT_EQ(MemoBox()->toPlainText(), "");
-    ASSERT_EQ(Page()->Board().Cards().size(), 1u);
-    EXPECT_EQ(Canvas()->grab().toImage().pixelColor(250, 135), QColor(129, 254, 255));
+    ExpectCards(StoredNotes());
+    EXPECT_EQ(CardColour(0, 0), ShortageColour());
 }
 
 // The part of `widget` that shows within its window: every parent clips it.
@@ -152,6 +195,28 @@
     }
 }
 
+// Each type button stores its own type. The cards stand in the order the notes were made,
+// whatever their days, and stand so again at the next start.
+TEST_F(MemoPageWindowTest, NotesOfEachTypeStandInTheOrderTheyWereMade) {
+    Start();
+    OpenMemoPage();
+    CreateNote("单选框21", {2024, 3, 9}, "协议");
+    CreateNote("单选框19", {2024, 3, 7}, "盘点");
+    CreateNote("单选框20", {2024, 3, 8}, "缺货");
+    const std::vector<QStringList> notes = {
+        {"3", "2024年3月9日", "协议"}, {"1", "2024年3月7日", "盘点"}, {"2", "2024年3月8日", "缺货"}};
+    EXPECT_EQ(StoredNotes(), notes);
+    ExpectCards(notes);
+    EXPECT_EQ(CardColour(0, 140), ShortageColour());
+
+    window_->close();
+    window_.reset();
+    Start();
+    OpenMemoPage();
+    ExpectCards(notes);
+    EXPECT_EQ(CardColour(0, 140), ShortageColour());
+}
+
 TEST_F(MemoPageWindowTest, ANoteThatCannotBeStoredKeepsItsText) {
     Start();
     OpenMemoPage();
@@ -159,6 +224,7 @@
     MemoBox()->setPlainText("周五进货");
     QTest::mouseClick(Named<QPushButton>(window_.get(), "按钮22"), Qt::LeftButton);
     EXPECT_EQ(MemoBox()->toPlainText(), "周五进货");
+    ExpectCards({});
     EXPECT_EQ(window_->Status().Text(), "错误：数据表“记事板”不存在。");
 }
 
@@ -170,7 +236,8 @@
     ClickDeleteBox(260, 0);
     EXPECT_EQ(questions_, QStringList{"操作确认：点击确定删除此条记录。"});
     EXPECT_EQ(StoredNotes(), (std::vector<QStringList>{{"2", "2024年3月5日", "进货"}}));
-    ASSERT_EQ(Page()->Board().Cards().size(), 1u);
+    ExpectCards(StoredNotes());
+    EXPECT_EQ(CardColour(0, 0), ShortageColour()) << "the card left is the note left";
 
     Answer({QMessageBox::Cancel});
     ClickDeleteBox(0, 0);
@@ -180,22 +247,59 @@
 // From the third card's delete box straight to the first card's: both stay highlighted, and
 // the click asks for the first card, then, on Cancel, for the third.
 TEST_F(MemoPageWindowTest, AClickAsksForEveryHighlightedCardInCardOrder) {
-    Start({{"1", "2024年3月5日", "一"}, {"1", "2024年3月5日", "二"}, {"1", "2024年3月5日", "三"}});
+    Start(ThreeNotes());
     OpenMemoPage();
     ASSERT_EQ(Page()->Board().Cards().at(2).y, 140) << "two columns";
-    QTest::mouseMove(Canvas(), {245, 140 + 35});
+    PointAtDeleteBox(0, 140);
+    EXPECT_EQ(HighlightedNotes(), QStringList{"三"});
+    PointAtDeleteBox(0, 0);
+    EXPECT_EQ(HighlightedNotes(), (QStringList{"一", "三"}));
     Answer({QMessageBox::Cancel, QMessageBox::Ok});
     ClickDeleteBox(0, 0);
     EXPECT_EQ(questions_.size(), 2);
     EXPECT_EQ(StoredNotes(),
               (std::vector<QStringList>{{"1", "2024年3月5日", "一"}, {"1", "2024年3月5日", "二"}}));
+    ExpectCards(StoredNotes());
+}
+
+// From the first card's delete box down to the third card's: the first loses its highlight, and
+// the click asks for the third alone.
+TEST_F(MemoPageWindowTest, AClickAsksOnlyForTheCardReachedFromAbove) {
+    Start(ThreeNotes());
+    OpenMemoPage();
+    PointAtDeleteBox(0, 0);
+    EXPECT_EQ(HighlightedNotes(), QStringList{"一"});
+    PointAtDeleteBox(0, 140);
+    ASSERT_EQ(HighlightedNotes(), QStringList{"三"});
+    Answer({QMessageBox::Ok});
+    ClickDeleteBox(0, 140);
+    EXPECT_EQ(questions_.size(), 1);
+    std::vector<QStringList> left = ThreeNotes();
+    left.pop_back();
+    EXPECT_EQ(StoredNotes(), left);
+    ExpectCards(left);
+}
+
+// In the body of a card no delete box is under the pointer: the highlight goes, and a click
+// asks nothing.
+TEST_F(MemoPageWindowTest, AClickBesideTheDeleteBoxesAsksNothing) {
+    Start(ThreeNotes());
+    OpenMemoPage();
+    PointAtDeleteBox(0, 140);
+    EXPECT_EQ(HighlightedNotes(), QStringList{"三"});
+    QTest::mouseMove(Canvas(), {100, 100});
+    EXPECT_TRUE(HighlightedNotes().isEmpty());
+    Answer({QMessageBox::Cancel});  // so that a wrong question fails the test, not blocks it
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {100, 100});
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_EQ(StoredNotes(), ThreeNotes());
+    ExpectCards(ThreeNotes());
 }
 
 // Cards that do not fit bring the scroll bar; once they fit again, the board stands from the
 // top without it.
 TEST_F(MemoPageWindowTest, TheScrollBarComesAndGoesWithTheRows) {
-    std::vector<QStringList> notes;
-    for (int i = 1; i <= 7; ++i) notes.push_back({"3", "2024年3月5日", QString::number(i)});
+    std::vector<QStringList> notes = SevenNotes();
     Start(notes);
     OpenMemoPage();
     const QSize area = Named(window_.get(), "高级选择夹8")->size();
@@ -209,14 +313,40 @@
     EXPECT_EQ(ScrollBar()->maximum(), (4 + 10) * 140 - height);
 
     ScrollBar()->setValue(100);
-    EXPECT_EQ(Page()->Board().Cards().front().y, -100);
+    ExpectCards(notes, 2, 100);
     Answer({QMessageBox::Ok});
     ClickDeleteBox(0, 280 - 100);
-    EXPECT_EQ(StoredNotes().size(), 6u);
+    notes.erase(notes.begin() + 4);
+    EXPECT_EQ(StoredNotes(), notes) << "the first card of the third row goes";
     EXPECT_FALSE(ScrollBar()->isVisible());
     EXPECT_EQ(ScrollBar()->value(), 0);
     EXPECT_EQ(Page()->Board().Cards().front().y, 0);
     EXPECT_EQ(Canvas()->width(), area.width() - 184 - 34);
+    ExpectCards(notes);
+}
+
+// A wider window stands more cards in a row, so that the rows fit and the scroll bar goes; the
+// old size brings both back.
+TEST_F(MemoPageWindowTest, TheCardsFollowTheWidthOfTheWindow) {
+    Start(SevenNotes());
+    OpenMemoPage();
+    ExpectCards(SevenNotes());
+    ASSERT_TRUE(ScrollBar()->isVisible());
+    const QSize placed = window_->size();
+    const int narrow = Canvas()->width();
+
+    window_->resize(1366, 708);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas()->width() > narrow; }));
+    const int columns = Canvas()->width() / MemoBoard::kCardWidth;
+    ASSERT_GT(columns, 2);
+    ExpectCards(SevenNotes(), columns);
+    EXPECT_FALSE(ScrollBar()->isVisible());
+    EXPECT_EQ(Canvas()->width(), Named(window_.get(), "高级选择夹8")->width() - 184 - 34);
+
+    window_->resize(placed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Canvas()->width() == narrow; }));
+    ExpectCards(SevenNotes());
+    EXPECT_TRUE(ScrollBar()->isVisible());
 }
 
 // The memo text goes to 备忘录.txt as GBK bytes and comes back at the next start, characters
